Deleting from `TRegistry` takes away more than was asked for. `DeleteValue` also removes a subkey that shares the value's name, `DeleteKey` also removes a value that shares the key's name, and a write that clears the "@" marker takes a subkey called "@" with it. A key also vanishes once its last value or subkey is deleted, so settings code later finds it missing.

A deletion should remove just the value or the key it names. The key that held it should remain, even when empty. `DeleteValue("@")` should return false, because the marker is not a caller's value.

The deletion code hands a path straight to `QSettings::remove`, and that call does more than its name suggests. It removes the setting stored under the path and also every setting grouped below it. `TRegistry` treats values and subkeys as separate things, but in the INI store both live in one space of slash-separated names. A value "Stampa" and a subkey "Stampa" of the same key therefore share a path, and a single `remove` takes both.

`DeleteValue` shows the worse side of this. Suppose `Software/App` holds a value "Stampa" with the text "1" and a subkey "Stampa" whose value "Formato" is "A4". `DeleteValue("Stampa")` finds the path `Software/App/Stampa` and passes it to `m_settings->remove(key)`. The text "1" goes, and `Software/App/Stampa/Formato` goes with it. The function returns true, so the caller has no sign that a whole subtree is lost.

`DeleteKey` has the same fault in the other direction. With the same store, removing the group `Software/App/Stampa` deletes "Formato", as it should, but it also deletes the value "Stampa" that belongs to `Software/App`. `WriteString` has a smaller version of it: after storing the text it removes the marker path without a check, so a subkey named "@" under the open key would be wiped by any write.

The second half of the problem is that an INI store keeps no empty groups. `OpenKey` already knows this and writes the marker "@" into a new key that has neither values nor subkeys. Neither deletion function does the same. If `Software/App` holds only "Nome" with the text "altro", `DeleteValue("Nome")` leaves no entry below `Software/App`, and the key ceases to exist. If `Software` held nothing else, it disappears as well.

I treat both halves as one job, because both concern what a deletion leaves behind. Fixing only the shared names would still let a key disappear as a side effect of removing a value. Fixing only the empty keys would still let a value deletion destroy a subtree. In both cases the cause is that a property of the INI store leaks through an interface that promises keys and values.

For values, I put a helper `removeValue` in the anonymous namespace. It enters the group that holds the value, collects the entries whose names start with the value's name and a slash, calls `remove`, and then sets the collected entries again. `QSettings` offers no call that removes one setting and leaves its sub-settings alone, so saving and restoring them is the direct way. It all happens in one call on the same `QSettings` object, with no `sync` between the removal and the restoring.

Deleting a key needs no restoring. `removeSubkey` enters the group itself and removes each entry that `allKeys` reports there. That list covers what lies below the group and not the setting stored at the group's own path, so a value with the same name is never touched. Calling `remove` with an empty name inside the group looks shorter, but `QSettings` then removes the group's own path, which brings the fault back.

The comparison in `removeValue` ignores case. `QSettings` may itself compare INI names without regard to case, depending on the platform, so removing "Stampa" could also take a subkey spelled "stampa". By comparing the same way I save that subkey too, and because I collect the full entry names, it goes back under its own spelling. Where the store does distinguish case, the extra entries are simply set again to the values they already have.

For empty keys I move the marker logic out of `OpenKey` into `keepIfEmpty`, so that creation and deletion share one rule. It does nothing for an empty group, which is the hive root, and this matches the `!group.isEmpty()` test that `OpenKey` makes today. `DeleteValue` calls it for `m_current`, and `DeleteKey` calls it for the key above the one it removed. The stored form stays the same "@" entry with empty text.

With the first example, the new result is that `Software/App/Stampa/Formato` still reads "A4" after `DeleteValue("Stampa")`, and only the text "1" is gone. With the second example, `Software/App` holds just the marker after `DeleteValue("Nome")`. The key can be opened again, it reports no value names because `GetValueNames` drops the marker, and `ValueExists("Nome")` is false, as the settings test already expects after that deletion.

The marker needs one more guard. At present `DeleteValue("@")` does not refuse that name, although `WriteString` does. On a key that was created empty it would find the marker, remove it and so delete the key. I add the same comparison with `KeyMarker` to the first condition of `DeleteValue`, which then returns false. No exception is needed there, because false is already its answer for a key that is closed or read-only.

In `WriteString` the marker is removed through `removeValue`, so a subkey named "@" survives. That helper goes through every entry below the open key, which would be wasteful on each write, since most keys carry no marker. I therefore ask `contains` for the marker path first. A key that already holds real values skips the search, and the first write into an empty key pays for it once.

Some behaviour I leave alone on purpose. `DeleteKey` still returns false for an empty group, and both deletions keep returning true when they remove something. Deleting a top-level key adds no marker anywhere, because its parent path is empty. A key that has lost its last value but still has a subkey gets no marker either, since the subkey keeps it alive, and if that subkey is deleted later, `DeleteKey` marks the key then.

Tests should pin down each direction separately. One case creates a value and a subkey with the same name, deletes the value and reads the subkey's text back. The mirrored case deletes the subkey and reads the value. Others delete the last value and the last subkey and check that `KeyExists` stays true for the holding key, ideally through a second `TRegistry` after the first has synced. Last, `DeleteValue("@")` on a new key should return false and leave the key in place.

@@ -1,7 +1,9 @@
 // The two-hive settings store over QSettings.
 #include "Registry.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace mattoni {
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Marks a key that exists without values: an INI store keeps no empty groups.
+// Marks a key that exists without values: an INI store keeps no empty groups. A key gets it when
+// it is created empty and when a deletion leaves it empty, so a key lasts until it is deleted
+// itself.
 const QString KeyMarker = QStringLiteral("@");
 
 // Accepts both "/" and "\" as separators and drops empty parts, so "\Software\\App\" gives
@@ -30,6 +34,63 @@
             return n;
     }
     return QString();
+}
+
+// The stored path without its last part: "Software/App/Name" gives "Software/App". A path of one
+// part lies directly in the hive root and gives an empty string.
+QString parentPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The last part of a stored path: "Software/App/Name" gives "Name".
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Gives the key the marker when it holds neither values nor subkeys. The hive root always exists
+// and never needs one.
+void keepIfEmpty(QSettings &settings, const QString &group)
+{
+    if (group.isEmpty())
+        return;
+    settings.beginGroup(group);
+    if (settings.childKeys().isEmpty() && settings.childGroups().isEmpty())
+        settings.setValue(KeyMarker, QString());
+    settings.endGroup();
+}
+
+// Removes the value at path and nothing else. QSettings::remove also takes every entry grouped
+// below the path, which is the content of a subkey with the value's name, so those entries are
+// read first and set again afterwards. They are matched ignoring case, since QSettings may compare
+// names that way too, and go back under their own spelling.
+void removeValue(QSettings &settings, const QString &path)
+{
+    const QString name = lastPart(path);
+    const QString below = name + QLatin1Char('/');
+    QMap<QString, QVariant> kept;
+    settings.beginGroup(parentPath(path));
+    const QStringList entries = settings.allKeys();
+    for (const QString &entry : entries) {
+        if (entry.startsWith(below, Qt::CaseInsensitive))
+            kept.insert(entry, settings.value(entry));
+    }
+    settings.remove(name);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Removes the key at group with all its values and subkeys. The entries go one by one, because
+// removing the group as a whole would also take a value of the parent key with the same name.
+void removeSubkey(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const QStringList entries = settings.allKeys();
+    for (const QString &entry : entries)
+        settings.remove(entry);
+    settings.endGroup();
 }
 
 std::unique_ptr<QSettings> openHive(THKey root)
@@ -100,14 +161,10 @@
     // hive root, or the open key itself when relative.
     if (group.isEmpty() && !segments(key).isEmpty())
         return false;
-    if (canCreate && !group.isEmpty()) {
-        m_settings->beginGroup(group);
-        // A new key with no values and no subkeys gets the marker value, since the INI store keeps
-        // no empty group and the key would otherwise vanish.
-        if (m_settings->childKeys().isEmpty() && m_settings->childGroups().isEmpty())
-            m_settings->setValue(KeyMarker, QString());
-        m_settings->endGroup();
-    }
+    // A new key with no values and no subkeys gets the marker value, since the INI store keeps no
+    // empty group and the key would otherwise vanish.
+    if (canCreate)
+        keepIfEmpty(*m_settings, group);
     m_current = group;
     m_open = true;
     m_readOnly = false;
@@ -172,18 +229,24 @@
     if (key.isEmpty())
         key = m_current.isEmpty() ? name : m_current + QLatin1Char('/') + name;
     m_settings->setValue(key, value);
-    // Once the key holds a real value the marker is no longer needed.
-    m_settings->remove(m_current.isEmpty() ? KeyMarker : m_current + QLatin1Char('/') + KeyMarker);
+    // Once the key holds a real value the marker is no longer needed. Most keys carry none, so it
+    // is looked up before the entries are searched.
+    const QString marker = m_current.isEmpty() ? KeyMarker : m_current + QLatin1Char('/') + KeyMarker;
+    if (m_settings->contains(marker))
+        removeValue(*m_settings, marker);
 }
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    if (!m_open || m_readOnly)
+    // The marker is not a caller's value, and removing it would make an empty key vanish.
+    if (!m_open || m_readOnly || name == KeyMarker)
         return false;
     const QString key = valueKey(name);
     if (key.isEmpty())
         return false;
-    m_settings->remove(key);
+    removeValue(*m_settings, key);
+    // The open key stays, even when this was its last value.
+    keepIfEmpty(*m_settings, m_current);
     return true;
 }
 
@@ -194,7 +257,9 @@
     // removed.
     if (group.isEmpty())
         return false;
-    m_settings->remove(group);
+    removeSubkey(*m_settings, group);
+    // The key above stays, even when this was its last subkey.
+    keepIfEmpty(*m_settings, parentPath(group));
     return true;
 }
 
